The printing host test asks a host that prints while it is asked, but always from a single thread. The header promises that GetMassProp may be called from several threads at once, and a changing history is where such calls are most likely to disturb each other. Please have the test also cover several threads asking one printing host at the same time, with a short history, for both the rich edit and the plain history control. Each thread's answers should meet the same expectations as today's single caller, and the existing cases should keep running as they do.

The loop in EveryAnswerIsAValueTheHostPrinted runs on the test's own thread. It makes p.calls calls of library(host.frame(), 1), one after the other, so a call never overlaps another call on the same host. The header comment in massprop.h says that any thread may call GetMassProp, several at once. This test never puts that promise against a history that changes between a call's two messages.

The host makes that combination worth testing. With printOnLength set, it prints a result line after each length message from another thread and drops old lines to stay within the limit. With one caller, the text that a call reads has probably moved on by just the line which that call caused. With several callers, other threads' length messages can fall between one call's length message and its text message. The text can then have moved on by several lines, while other calls are busy inside the library in the same process.

The expectation about order needs care. Today last starts at 0.5, and "never older than an answer before it" is unambiguous because there is one sequence of answers. Across threads there is no such sequence. Suppose callers A and B both send their length messages, so that the host prints 1.5 and 2.5, and A reads 2.5. Then B sends another length message and reads 3.5 before A has compared its own value. With a shared last, A's correct 2.5 would look older than 3.5. What must hold is that the answers one thread gets never go back, so each caller needs its own last and its own counters. The comment at the top of the file has to say so too.

For that reason I keep the measuring loop as it is and give it a function of its own, Caller::Ask, instead of adding a second loop for background threads. A Caller holds the case, the loaded library and the frame to pass. Ask changes none of these, so all threads can share one object. The variables zeros, foreign, older, changed, last and began are locals of Ask, so nothing is shared between callers and no lock is needed. Whatever the function concludes from its counters, it concludes once for each caller.

The case gets a callers field that counts the test's own thread as one of the callers. For callers equal to 1, the loop that starts threads does not run and caller.Ask() runs directly on the test's thread, so the existing cases keep their call pattern. Take the case "short" with 1000 calls: it makes 1000 calls from one thread before and after. For callers equal to 4 and calls equal to 250, three more threads start and each of the four makes 250 calls. The host is then asked 1000 times in total, the same load as "short". The calls field now means calls per caller, and its comment says so.

I start the threads with CreateThread rather than std::thread. The file already includes windows.h, and some mingw builds of the standard library come without std::thread. Failures can be raised on those threads because googletest's non-fatal checks are thread-safe on Windows. Ask must stay free of ASSERT macros, though, since a fatal failure would only leave that function and not stop the test.

Lifetime is the other thing to get right. The threads use caller, library and host, which are all locals of the test body. If one CreateThread call fails, the test must not return while other threads still run. The check on the handle is therefore an EXPECT, and only valid handles are kept in others. After its own calls, the test's thread waits for each of them with INFINITE and closes the handle. The calls themselves are bounded for a host in another process, according to the library's header, so that wait should end.

I add two cases, one with the rich edit control and one with plainHistory, both at 30000 characters. The longer histories stay with one caller. Near the buffer size or with a heap copy, the result also depends on how much growth between the two messages the library allows for, and how that behaves with several callers still has to be checked.

The test pins down that no caller gets a zero, a value that was not printed or a value older than its own previous one. It does not prove how much the callers overlap. The other threads start just before the test's thread begins, and with 250 calls each they should overlap for most of the run. An assertion on the overlap would depend on the scheduler and could fail on a loaded machine, so I leave it out.

@@ -1,7 +1,8 @@
 // Calls against a host that prints while it is asked: the sample host prints a result
 // line right after each length message and drops its oldest lines, so that every call's
 // text changes between its two messages. Each answer must be a value the host printed:
-// never 0.0, never a number cut short, never older than an answer before it.
+// never 0.0, never a number cut short, never older than an answer the same thread got
+// before it. Some of the hosts are asked by several threads at once.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/sample_host_process.h"
 #include "testing/windows/mass_prop_library.h"
@@ -20,11 +22,28 @@
 struct Printing {
   const char* name;
   size_t length;  // of the history, kept while the host prints
-  int calls;
+  int calls;      // of each caller
   bool plainHistory;
+  int callers;  // threads that ask at once, the test's own among them
 };
 
 void PrintTo(const Printing& p, std::ostream* out) { *out << p.name; }
+
+// What every calling thread of one case asks; the threads share it.
+struct Caller {
+  const Printing& p;
+  const MassPropLibrary& library;
+  HWND frame;
+
+  // Makes one thread's calls and checks their answers. No ASSERT_* in it: that would end
+  // this function only.
+  void Ask() const;
+};
+
+DWORD WINAPI AskOnThread(LPVOID caller) {
+  static_cast<const Caller*>(caller)->Ask();
+  return 0;
+}
 
 class PrintingHostTest : public ::testing::TestWithParam<Printing> {};
 
@@ -41,11 +60,27 @@
   SampleHostProcess host;
   ASSERT_TRUE(host.Start(options)) << host.error();
 
+  Caller caller = {p, library, host.frame()};
+  std::vector<HANDLE> others;
+  for (int i = 1; i < p.callers; ++i) {
+    const HANDLE thread = CreateThread(nullptr, 0, AskOnThread, &caller, 0, nullptr);
+    EXPECT_TRUE(thread != nullptr) << "no thread for caller " << i;
+    if (thread) others.push_back(thread);
+  }
+  caller.Ask();
+  // The threads use this function's variables: none may outlive it.
+  for (HANDLE thread : others) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
+
+void Caller::Ask() const {
   int zeros = 0, foreign = 0, older = 0, changed = 0;
   double last = 0.5;
   const DWORD began = GetTickCount();
   for (int i = 0; i < p.calls; ++i) {
-    const double answer = library(host.frame(), 1);
+    const double answer = library(frame, 1);
     if (answer == 0.0) {
       ++zeros;
     } else if (answer - std::floor(answer) != 0.5) {
@@ -71,10 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, PrintingHostTest,
-                         ::testing::Values(Printing{"short", 30000, 1000, false},
-                                           Printing{"short_plain", 30000, 1000, true},
-                                           Printing{"about_the_buffer", 65000, 300, false},
-                                           Printing{"long", 200000, 200, false}),
+                         ::testing::Values(
+                             Printing{"short", 30000, 1000, false, 1},
+                             Printing{"short_plain", 30000, 1000, true, 1},
+                             Printing{"short_four_callers", 30000, 250, false, 4},
+                             Printing{"short_plain_four_callers", 30000, 250, true, 4},
+                             Printing{"about_the_buffer", 65000, 300, false, 1},
+                             Printing{"long", 200000, 200, false, 1}),
                          [](const ::testing::TestParamInfo<Printing>& info) {
                            return std::string(info.param.name);
                          });
